The tests of the open-container transition check its frames at a handful of values and turn a run around in one direction only. A page that is reopened while it is still closing is not driven at all, and a pop during opening is checked only at the moment it happens. Cover the opening and closing runs in small steps, both kinds of turnaround, the page's opacity at rest on either end, and the return to ordinary runs once a turned-around run has finished. Arriving at rest must not count as an interruption. The transition itself must not change.

The transition has more states than the tests walk through. A frame depends on three inputs: the linear value, the route status and whether the run was turned around. The table of opening and closing cases sets the interrupted flag only together with `RouteStatus::Reverse`, so the combination of `RouteStatus::Forward` and `true` is missing from it. That combination is what a user produces by opening the row again while the page is still closing.

The same gap exists one level up. `ContainerTransition` is popped at 0.35 during an opening, and the test then compares `openOpacity()` and `rectProgress()` with what they were just before `reverse()`. That proves the first frame does not jump, but it says nothing about the rest of that run or about the run after it. No test calls `forward()` on the object while it is closing.

What a reopened run should draw follows from the contract of `containerFrame`. Closing uses the flipped tweens and the flipped curve, and after an interruption the plain tweens and curve are used. A reopened run is both an opening and an interrupted run, so on either reading it belongs on the plain tweens. I therefore expect it to match an ordinary opening at the same value.

The value 0.7 shows why this deserves its own rows. On an undisturbed closing the page has opacity 0.5 there, because the flipped sequence fades between 0.6 and 0.8. On the plain sequence the fade ends at 0.4, so the page is fully opaque at 0.7. Today no row in the table would notice if a reopened run used the flipped tweens. With the new row at 0.7, `openOpacity` must be 1.0, and a value of 0.5 would fail under the name "reopened at 70 %". The row at 0.3 expects 0.5, where the flipped sequence would give 0.

Single rows cannot describe a whole run, so I also want checks that step through the range. I choose twenty equal steps, which puts the samples 0.05 apart. The fades of `kOpen` are 0.2 wide, so several samples fall inside each of them, as well as on the flat parts on either side. The step count and the conversion from step to value sit next to `kOpen`, so that each sweep uses the same grid.

For an undisturbed closing I do not want a second long table of numbers. The flipped sequence has a simple relation to the plain one: at value v it gives one minus what the opening gives at 1 - v. The rectangle follows the same rule, because the closing curve is the opening curve flipped. At 0.75, for example, the closing page has opacity 0.75, while the opening at 0.25 has 0.25, and the two add up to 1. Checking that relation at each step covers opacity and rectangle together.

This comparison needs a tolerance. Steps such as 0.8 give a complement that is not exactly 0.2 in floating point, so the fade can be off by a rounding error at its edge. I use `EXPECT_NEAR` with 1e-9, the tolerance that the opacity checks on the transition object already use. The ends 0 and 1 can be included, because the relation holds there too.

For the turned-around runs the relation is simpler still: both directions must draw exactly the ordinary opening at the same value. There I compare all four fields of `ContainerFrame` with `EXPECT_DOUBLE_EQ`, since both sides should come from the same plain tweens and the same curve at the same input. One helper does that comparison and prints the value on failure, because a failing step in a loop is otherwise hard to locate.

The object needs sweeps of its own, because correct frame values do not help if it passes the wrong status or a stale flag to the frame calculation. I drive one `ContainerTransition` through an opening and then a closing, and at each inner step compare its four getters with `containerFrame` for the status I expect. A small function collects the getters into a `ContainerFrame`, so the same comparison helper serves here too. The inner steps leave out 0 and 1, because the status changes when the run arrives there, and the status test already checks those arrivals.

An alternative would be to compare the object with `containerFrame` called on the object's own status and flag. I reject that, because a wrong status would then appear on both sides and the check would still pass. Writing `RouteStatus::Forward` or `RouteStatus::Reverse` with `false` in the test states the expectation independently.

The pop test should carry on after the turnaround. At 0.3 the page must still be at 0.5, whereas the flipped tweens would already have hidden it. The run then reaches 0 and the status must be `Dismissed`. The next `forward()` must report no interruption, because it starts from rest. A flag that stuck after the first turnaround would be caught there.

The reopening test is the counterpart. It completes an opening, closes to 0.7, where the opacity is 0.5, and calls `forward()`. The status must be `Forward` and `interrupted()` must be true. I then move the value to 0.75 before checking the frame, since QML drives the value after the call and that is the next frame it asks for. The plain tweens give 1.0 there and the flipped ones give 0.75, so the check separates them. After the run completes, a new closing must be uninterrupted and give 0.5 at 0.7 again.

Two smaller points complete the picture. `transitionWasInterrupted` is checked for runs that start from rest, but not for runs that arrive there, so I add `Forward` to `Completed` and `Reverse` to `Dismissed`, both expected to be false. The status test reads only the status once the value reaches 1.0 or 0.0. It should also confirm that the page is fully opaque at the open end and fully transparent at the closed one.

I leave some behaviour alone on purpose. Calling `forward()` twice in a row, or setting a value outside 0 to 1, has no stated result in the declarations, so a test would only freeze whatever happens now. I also do not claim that reopening is free of a visible change in the page's opacity: the values at 0.7 show that the two sets of tweens differ there. If that should ever become a smooth handover, these checks are the place where the new decision has to be recorded.

@@ -1,4 +1,5 @@
-// The weighted tween sequences and the frames of the open-container transition.
+// The weighted tween sequences and the frames of the open-container transition,
+// over whole runs and over runs that are turned around.
 #include "widgets/container_frame.h"
 #include "widgets/container_transition.h"
 #include "widgets/tween_sequence.h"
@@ -8,6 +9,21 @@
 namespace {
 
 const TweenSequence kOpen({{0.0, 0.0, 0.2}, {0.0, 1.0, 0.2}, {1.0, 1.0, 0.6}});
+
+// Whole runs are checked in equal steps of the linear value.
+constexpr int kSteps = 20;
+double valueAt(int step) { return static_cast<double>(step) / kSteps; }
+
+ContainerFrame frameOf(const ContainerTransition &t) {
+    return {t.rectProgress(), t.closedOpacity(), t.openOpacity(), t.colorMix()};
+}
+
+void expectFrame(const ContainerFrame &got, const ContainerFrame &want, double value) {
+    EXPECT_DOUBLE_EQ(got.rectProgress, want.rectProgress) << "value=" << value;
+    EXPECT_DOUBLE_EQ(got.closedOpacity, want.closedOpacity) << "value=" << value;
+    EXPECT_DOUBLE_EQ(got.openOpacity, want.openOpacity) << "value=" << value;
+    EXPECT_DOUBLE_EQ(got.colorMix, want.colorMix) << "value=" << value;
+}
 
 TEST(TweenSequenceTest, WeightedValues) {
     struct Case {
@@ -64,6 +80,9 @@
         // Turned around mid-way: the plain tweens, so nothing jumps.
         {"turned around at 30 %", 0.3, RouteStatus::Reverse, true, 0.5},
         {"turned around at 50 %", 0.5, RouteStatus::Reverse, true, 1.0},
+        // Opened again while closing: the plain tweens as well.
+        {"reopened at 30 %", 0.3, RouteStatus::Forward, true, 0.5},
+        {"reopened at 70 %", 0.7, RouteStatus::Forward, true, 1.0},
     };
     for (const auto &c : cases) {
         const ContainerFrame f = containerFrame(c.value, c.status, c.interrupted);
@@ -86,6 +105,26 @@
     EXPECT_DOUBLE_EQ(containerFrame(1, RouteStatus::Reverse, false).rectProgress, 1);
 }
 
+// After the same time, closing is as far from the page as opening is from the row.
+TEST(ContainerFrameTest, ClosingMirrorsOpening) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const double v = valueAt(i);
+        const ContainerFrame closing = containerFrame(v, RouteStatus::Reverse, false);
+        const ContainerFrame opening = containerFrame(1.0 - v, RouteStatus::Forward, false);
+        EXPECT_NEAR(closing.openOpacity, 1.0 - opening.openOpacity, 1e-9) << "value=" << v;
+        EXPECT_NEAR(closing.rectProgress, 1.0 - opening.rectProgress, 1e-9) << "value=" << v;
+    }
+}
+
+TEST(ContainerFrameTest, TurnedAroundRunsDrawThePlainOpening) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const double v = valueAt(i);
+        const ContainerFrame opening = containerFrame(v, RouteStatus::Forward, false);
+        expectFrame(containerFrame(v, RouteStatus::Reverse, true), opening, v);
+        expectFrame(containerFrame(v, RouteStatus::Forward, true), opening, v);
+    }
+}
+
 TEST(ContainerFrameTest, InterruptionNeedsTwoRunningStatuses) {
     using S = RouteStatus;
     EXPECT_TRUE(transitionWasInterrupted(S::Forward, S::Reverse));
@@ -93,6 +132,9 @@
     EXPECT_FALSE(transitionWasInterrupted(S::Completed, S::Reverse));
     EXPECT_FALSE(transitionWasInterrupted(S::Dismissed, S::Forward));
     EXPECT_FALSE(transitionWasInterrupted(std::nullopt, S::Forward));
+    // Arriving at rest is the end of a run, not a turn.
+    EXPECT_FALSE(transitionWasInterrupted(S::Forward, S::Completed));
+    EXPECT_FALSE(transitionWasInterrupted(S::Reverse, S::Dismissed));
 }
 
 TEST(ContainerTransitionTest, StatusFollowsTheRuns) {
@@ -103,6 +145,7 @@
     EXPECT_NEAR(t.openOpacity(), 0.5, 1e-9);
     t.setValue(1.0);
     EXPECT_EQ(t.status(), ContainerTransition::Completed);
+    EXPECT_NEAR(t.openOpacity(), 1.0, 1e-9);
 
     // A pop after a completed opening closes on the flipped tweens.
     t.reverse();
@@ -112,6 +155,24 @@
     EXPECT_NEAR(t.openOpacity(), 0.5, 1e-9);
     t.setValue(0.0);
     EXPECT_EQ(t.status(), ContainerTransition::Dismissed);
+    EXPECT_NEAR(t.openOpacity(), 0.0, 1e-9);
+}
+
+TEST(ContainerTransitionTest, WholeRunsDrawTheirFrames) {
+    ContainerTransition t;
+    t.forward();
+    for (int i = 1; i < kSteps; ++i) {
+        const double v = valueAt(i);
+        t.setValue(v);
+        expectFrame(frameOf(t), containerFrame(v, RouteStatus::Forward, false), v);
+    }
+    t.setValue(1.0);
+    t.reverse();
+    for (int i = kSteps - 1; i > 0; --i) {
+        const double v = valueAt(i);
+        t.setValue(v);
+        expectFrame(frameOf(t), containerFrame(v, RouteStatus::Reverse, false), v);
+    }
 }
 
 TEST(ContainerTransitionTest, PopDuringOpeningKeepsTheFrame) {
@@ -124,6 +185,39 @@
     EXPECT_TRUE(t.interrupted());
     EXPECT_DOUBLE_EQ(t.openOpacity(), before);
     EXPECT_DOUBLE_EQ(t.rectProgress(), rectBefore);
+
+    // The rest of the run stays on the plain tweens.
+    t.setValue(0.3);
+    EXPECT_NEAR(t.openOpacity(), 0.5, 1e-9);
+    t.setValue(0.0);
+    EXPECT_EQ(t.status(), ContainerTransition::Dismissed);
+
+    // From rest the next opening is an ordinary one.
+    t.forward();
+    EXPECT_FALSE(t.interrupted());
+}
+
+TEST(ContainerTransitionTest, ReopeningDuringClosingTakesThePlainTweens) {
+    ContainerTransition t;
+    t.forward();
+    t.setValue(1.0);
+    t.reverse();
+    t.setValue(0.7);
+    EXPECT_NEAR(t.openOpacity(), 0.5, 1e-9);
+
+    t.forward();
+    EXPECT_EQ(t.status(), ContainerTransition::Forward);
+    EXPECT_TRUE(t.interrupted());
+    t.setValue(0.75);
+    EXPECT_NEAR(t.openOpacity(), 1.0, 1e-9);  // the flipped tweens would give 0.75
+    t.setValue(1.0);
+    EXPECT_EQ(t.status(), ContainerTransition::Completed);
+
+    // The next closing is back on the flipped tweens.
+    t.reverse();
+    EXPECT_FALSE(t.interrupted());
+    t.setValue(0.7);
+    EXPECT_NEAR(t.openOpacity(), 0.5, 1e-9);
 }
 
 }  // namespace
